Much of the codec test data is random and chosen to produce certain items: stored blocks, overlapping copies, copies of the greatest length or distance, long runs. The varied-data encoder test and the stream-shape test only compare bytes, so if a seed, a size or a generator changes and those items disappear, both still pass and the coverage is lost silently. Have the two tests also check that the blocks they compare really contain the items they are there for. For the stream shapes, do this where the description promises stored blocks, long runs or the longest distance.

The varied-data encoder test compresses each input, compares the block with the one from `ReferenceBlock`, and restores it. The stream-shape test builds its `expected` blocks with the same reference. Both are comparisons between two encoders, and neither says anything about what is inside the blocks.

That matters because the inputs come from `MixedBytes` and `RandomBytes`, which depend only on a length and a seed. The items an input yields follow from the generator, so a description such as "a repeated pattern at the longest distance" is an intention and not something the test establishes. If the intention stops holding, both encoders still agree on whatever simpler block results, and the test passes.

The pattern shape shows this well. Its unit has 4095 bytes, so once the unit repeats, the matches lie 4095 back, which is the largest distance that 12 bits can hold. Suppose somebody rounds the unit to 4096. A match one unit back is then out of reach, the blocks turn into little more than noise, and `expected` still equals what the codec writes. Under the present lines that slip is invisible. With the new check the furthest copy has to be at least 4095, so the shape fails and its `SCOPED_TRACE` names it.

I therefore want a small count of what a block is made of: stored and compressed blocks, literals, copies and runs, copies that overlap their own output, and the extremes of copy length, copy distance and run length. `ItemTally` holds these numbers, and its `Add` takes one block at a time, so a test can sum over as many blocks as it likes and check once at the end.

The obvious alternative is to count inside `ReferenceBlock`, since it already knows each item as it emits it. I prefer to leave it alone. It is the yardstick for the optimised encoder and should read like the definition of the algorithm. It also starts over with a stored block when the output grows longer than the input, so counts taken along the way would describe items that never reach the result. Walking the finished bytes avoids that problem.

The walk itself is short. Byte 0 is the flag, and 0x80 means the block is stored, so only `Stored` goes up and its bytes are not taken for literals. Otherwise I start at byte 1 with no control bits left, which makes the first control word and every later one go through the same branch. A clear top bit is a one-byte literal. A set bit is a run of four bytes when the 12 distance bits are zero, and a two-byte copy otherwise.

`Add` does not check lengths, so it is for valid blocks only, and the comment on `ItemTally` says so. In the encoder test it runs after the block has matched the reference and has been restored, and both of those are `ASSERT_EQ`, so a broken block ends the test before it is counted. In the shape test it walks the `expected` blocks, which come from the reference and not from the codec under test.

A counter that is wrong would make the new checks worthless, so it needs a test with bytes worked out by hand. For 4 A, 30 B and 4 A the block has the control word 0x7000. The walk should find a literal, a copy of 3 from 1 back, a run of 0x0E + 16 = 30, a copy of 3 from 33 back, and a literal. That gives two literals, two copies, one run, a furthest copy of 33, and one overlapping copy, because only the first copy is longer than its distance.

The same test then adds a stored block of two bytes, which must leave the literals at 2. After that comes a block with sixteen literals and a run of 20 behind a second control word. This last one pins the hand-over between groups: if the second control word were read as items, the counts would not come to 18 literals and 2 runs. The longest run has to stay at 30, since 20 is shorter.

For the encoder test I keep one tally over both loops. Some limits can be demanded exactly. Copies cannot exceed 18 bytes, and text with this much repetition reaches that length many times over. Runs are capped at 4095, and the kind that opens with `Repeat('x', n / 2)` gets there at the largest sizes: for 32768 bytes the first half is 16384 equal bytes, so the very first item is a full run.

The distance is different. `MixedBytes` does repeat far back, but whether a copy of exactly 4095 survives in the hash table depends on chance, and I do not want a check that rests on luck. I ask only for a copy from more than 2048 back, so that the upper half of the distance range is in use. The exact limit belongs to the pattern shape, whose data is built for it. Stored blocks, compressed blocks, literals and overlapping copies only have to occur.

For the shapes, I give `Shape` four numbers that say the least its blocks must show, each with a default of 0 that asks for nothing. A shape that promises nothing countable keeps its two initialisers. The noise between text has four blocks, and I ask for one stored and three compressed. The text that turns to noise covers three and a half blocks: the first is half text and should still shrink, and the other three are pure noise, so I ask for three stored and one compressed.

Both run shapes get 4095 as their longest run. In one of them the 5000 zero bytes supply it. In the other, the 4095 'c', the 4096 'd' and the 9000 'e' are all long enough. Text in front of a run can end in a copy that takes a few of its first bytes, but the 5000 zeros, for instance, still leave far more than 4095 after losing at most 18.

The existing comparisons all stay, and the codec is asked for nothing new: the additional checks look only at blocks that the tests already have in hand. What changes is how the tests respond to a later edit of seeds, sizes or generators. If such an edit takes away the items a test depends on, the test fails and shows which count fell short.

@@ -113,6 +113,57 @@
   return dst;
 }
 
+// Counts what blocks are made of (valid blocks only). Much of the data here is random and only
+// meant to give certain items, so tests that rest on such items can check that they do occur.
+struct ItemTally {
+  int Stored = 0, Compressed = 0;         // blocks
+  int Literals = 0, Copies = 0, Runs = 0; // items of the compressed blocks
+  int Overlapping = 0;                    // copies longer than their distance
+  int LongestCopy = 0, FurthestCopy = 0;  // the largest length and the largest distance
+  int LongestRun = 0;
+
+  // Adds one more block to the counts.
+  void Add(const Bytes &block) {
+    // The bytes of a stored block are no items, so they do not count as literals.
+    if (block[0] == 0x80) {
+      ++Stored;
+      return;
+    }
+    ++Compressed;
+    // Starting with no bits left makes the first control word be read like all later ones.
+    unsigned ctrl = 0;
+    int bits = 0;
+    size_t i = 1;
+    while (i < block.size()) {
+      if (bits == 0) {
+        ctrl = unsigned(block[i]) << 8 | block[i + 1];
+        i += 2;
+        bits = 16;
+      }
+      if (!(ctrl & 0x8000)) {
+        ++Literals;
+        ++i;
+      } else {
+        const int distance = block[i] << 4 | block[i + 1] >> 4;
+        if (distance == 0) {
+          ++Runs;
+          LongestRun = std::max(LongestRun, (block[i + 1] << 8 | block[i + 2]) + 16);
+          i += 4;
+        } else {
+          const int length = (block[i + 1] & 0x0F) + 3;
+          ++Copies;
+          if (length > distance) ++Overlapping;
+          LongestCopy = std::max(LongestCopy, length);
+          FurthestCopy = std::max(FurthestCopy, distance);
+          i += 2;
+        }
+      }
+      ctrl <<= 1;
+      --bits;
+    }
+  }
+};
+
 // The register is not cut to 16 bits: r << 8 carries old bits into the high half, which never
 // feeds back into the table index. Passing the result as r continues the sum over the next piece.
 uint32_t ReferenceCRC(const Bytes &data, uint32_t r = 0) {
@@ -200,8 +251,36 @@
         WorkedBlock{"two bytes are stored", {0x78, 0x79}, {0x80, 0x78, 0x79}},
         WorkedBlock{"one byte is stored", {0x78}, {0x80, 0x78}}));
 
+TEST(Codec, TallyCountsTheItemsOfWorkedBlocks) {
+  ItemTally seen;
+  // 4 A, 30 B, 4 A: a literal, a copy of 3 from 1 back, a run of 30, a copy of 3 from 33 back and
+  // a literal. Only the first copy is longer than its distance.
+  seen.Add({0x40, 0x70, 0x00, 0x41, 0x00, 0x10, 0x00, 0x00, 0x0E, 0x42, 0x02, 0x10, 0x41});
+  EXPECT_EQ(seen.Compressed, 1);
+  EXPECT_EQ(seen.Literals, 2);
+  EXPECT_EQ(seen.Copies, 2);
+  EXPECT_EQ(seen.Runs, 1);
+  EXPECT_EQ(seen.Overlapping, 1);
+  EXPECT_EQ(seen.LongestCopy, 3);
+  EXPECT_EQ(seen.FurthestCopy, 33);
+  EXPECT_EQ(seen.LongestRun, 30);
+
+  seen.Add({0x80, 0x78, 0x79});
+  EXPECT_EQ(seen.Stored, 1);
+  EXPECT_EQ(seen.Literals, 2);
+
+  // Sixteen literals, then a run of 20 behind a second control word.
+  seen.Add(Cat({{0x40, 0x00, 0x00}, Repeat('a', 16), {0x80, 0x00, 0x00, 0x00, 0x04, 0x41}}));
+  EXPECT_EQ(seen.Compressed, 2);
+  EXPECT_EQ(seen.Literals, 18);
+  EXPECT_EQ(seen.Copies, 2);
+  EXPECT_EQ(seen.Runs, 2);
+  EXPECT_EQ(seen.LongestRun, 30);
+}
+
 TEST(Codec, EncoderMatchesTheStepByStepAlgorithmOnVariedData) {
   TLZRW1KH codec;
+  ItemTally seen;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     // Spreads the sizes over 1 to 32768 without repeating a pattern; each fifth seed takes noise,
     // which mostly ends as stored blocks.
@@ -210,6 +289,7 @@
     const Bytes block = Block(codec, data);
     ASSERT_EQ(block, ReferenceBlock(data)) << "seed " << seed << ", " << n << " bytes";
     ASSERT_EQ(Restore(codec, block), data) << "seed " << seed;
+    seen.Add(block);
   }
   // The sizes where the encoder's ways part: the byte-by-byte end of a
   // block (the last 18 positions), the stretches of precomputed hash slots
@@ -229,7 +309,19 @@
       const Bytes block = Block(codec, data);
       ASSERT_EQ(block, ReferenceBlock(data)) << "kind " << kind << ", " << n << " bytes";
       ASSERT_EQ(Restore(codec, block), data) << "kind " << kind << ", " << n << " bytes";
+      seen.Add(block);
     }
+  // The data is varied only if its blocks are: both kinds of block and every kind of item must
+  // have occurred, with copies and runs up to the longest the encoder makes.
+  EXPECT_GT(seen.Stored, 0);
+  EXPECT_GT(seen.Compressed, 0);
+  EXPECT_GT(seen.Literals, 0);
+  EXPECT_GT(seen.Overlapping, 0);
+  EXPECT_EQ(seen.LongestCopy, 18);
+  // Whether a copy of exactly 4095 back occurs is left to chance here, so this asks only for the
+  // upper half of the distances.
+  EXPECT_GT(seen.FurthestCopy, 2048);
+  EXPECT_EQ(seen.LongestRun, 4095);
 }
 
 // The block decoder written out step by step (valid blocks only).
@@ -968,6 +1060,10 @@
   struct Shape {
     const char *What;
     Bytes Data;
+    // The least its blocks must show for the shape to test what it says; 0 asks for nothing.
+    int Stored = 0, Compressed = 0;
+    int LongestRun = 0;
+    int FurthestCopy = 0;
   };
   // Block borders decide what each shape tests, so the sizes are given relative to K. In the third
   // runs shape, for example, 'q' starts 400 bytes before a border and goes on for 4100 bytes
@@ -975,15 +1071,16 @@
   const std::vector<Shape> shapes = {
       {"text blocks", MixedBytes(5 * K + 777, 3)},
       {"noise between text: a stored block among compressed ones",
-       Cat({MixedBytes(K, 4), RandomBytes(K, 5), MixedBytes(K, 6), MixedBytes(K / 3, 7)})},
-      {"text turning to noise inside a block", Cat({MixedBytes(K / 2, 8), RandomBytes(3 * K, 9)})},
+       Cat({MixedBytes(K, 4), RandomBytes(K, 5), MixedBytes(K, 6), MixedBytes(K / 3, 7)}), 1, 3},
+      {"text turning to noise inside a block",
+       Cat({MixedBytes(K / 2, 8), RandomBytes(3 * K, 9)}), 3, 1},
       {"runs reaching the end of the block from the fast positions",
        Cat({MixedBytes(K - 300, 10), Repeat('z', 300), MixedBytes(K - 5000, 11), Repeat(0, 5000),
-            MixedBytes(K - 400, 12), Repeat('q', 4500)})},
+            MixedBytes(K - 400, 12), Repeat('q', 4500)}), 0, 0, 4095},
       {"runs of every kind inside blocks",
        Cat({MixedBytes(1000, 13), Repeat('a', 15), MixedBytes(500, 14), Repeat('b', 16),
             MixedBytes(700, 15), Repeat('c', 4095), Repeat('d', 4096), MixedBytes(3 * K, 16),
-            Repeat('e', 9000), MixedBytes(2 * K, 17)})},
+            Repeat('e', 9000), MixedBytes(2 * K, 17)}), 0, 0, 4095},
       {"a repeated pattern at the longest distance",
        [] {
          // Random bytes hardly repeat within a unit, so the matches lie one unit back, at 4095,
@@ -993,7 +1090,7 @@
          while (r.size() < 4 * K)
            r.insert(r.end(), unit.begin(), unit.end());
          return r;
-       }()},
+       }(), 0, 0, 0, 4095},
       {"short last blocks", Cat({MixedBytes(3 * K, 19), B("x")})},
       {"a fifth block alone after four taken together", MixedBytes(4 * K + 1000, 24)},
       {"one block alone", MixedBytes(K - 7, 25)},
@@ -1043,6 +1140,14 @@
       expected.push_back(
           ReferenceBlock(Bytes(shape.Data.begin() + long(at),
                                shape.Data.begin() + long(std::min(at + K, shape.Data.size())))));
+    // Equal blocks prove little when the data has lost what the shape is named for.
+    ItemTally seen;
+    for (const Bytes &block : expected)
+      seen.Add(block);
+    EXPECT_GE(seen.Stored, shape.Stored);
+    EXPECT_GE(seen.Compressed, shape.Compressed);
+    EXPECT_GE(seen.LongestRun, shape.LongestRun);
+    EXPECT_GE(seen.FurthestCopy, shape.FurthestCopy);
     TLZRW1KH codec;
     const Bytes plain = Compress(codec, shape.Data);
     EXPECT_EQ(BlocksOf(plain), expected);
